The demo fuzz target checks that a SET line is well formed but ignores what it says: the values the parser keeps in demo.settings are never compared with the text. Recordings are also made without any settings, so that part of the recorder is never run. A parser that mixes up two settings, or a recorder that loses one, would pass. The target should hold the parser to the values the text gives, and check that settings written into a recording come back from it, allowing for built-in values that a recording leaves out. Existing checks must stay.

The model of the demo format in this target decides whether a SET line is acceptable, and then it forgets the line. model_settings looks each name up in a map of upper limits, lets number_in parse the value into a local variable called value, and returns only true or false. The parsed number is gone when the function returns, so Model has nothing to say about settings beyond the verdict.

The consequence shows in LLVMFuzzerTestOneInput. After a successful load, it checks demo.frames_left against model.frames, and later the frames themselves. It makes no statement about demo.settings. The header is clear about that member, though: it holds the settings a SET line gives, with -1 where the line names none. That is a promise I can test, and a run really starts with those values.

Take the input "SET volume=30" followed by a line "SPACE". Today model_settings returns true, the model counts one frame, and the target is content if the parser agrees on both. If the parser stored 30 in minimap, or left volume at -1, this input would still pass. With the values kept, the model holds the single value 30 for volume and nothing for the other three settings, so demo.settings must read 30 for volume and -1 for minimap, debug_hud and fewer_flashes.

To compare values, I need a link from a setting's name to the member of DemoSettings that holds it. The present map only links a name to its limit. I replace it with one constant table, SETTINGS, whose entries carry the name, the limit and a pointer to the member. The limits stay as they are: 1 for the three switches and 100 for volume. Four hand-written comparisons would also work, but the recording side needs the same walk over all settings, and a table keeps the four names in one place.

The awkward case is a setting that is named more than once, as in "SET volume=30 volume=70". The model accepts this line today, and it also accepts several SET lines before the first frame. The header does not say which value counts. The last one is the obvious guess, but a fuzz target that guesses would report a fault where no promise is broken. I therefore keep every value given to a setting and require the parser's value to be one of them, so 30 and 70 both pass here, while -1 or 50 does not.

When the same setting is named once, that rule becomes plain equality, which is the common and important case. When it is not named, the list is empty and only -1 is right. This second half matters as much as the first, because inputs run one after another in the same process. A value left behind from an earlier demo would show up as something other than -1 on a later demo that has no SET line.

The verdict itself must not move. Names are still matched exactly, including their case, and a word without an equals sign, an unknown name or a value outside the limits still makes the line malformed. A line that fails halfway may already have put some values into the model, but model_of then returns with ok set to false, and the settings are compared only after a successful load. That leftover is harmless.

The recorder has the same blind spot. The target opens a recording, writes frames and closes it, but it never calls demo_record_settings. The header says this function writes a SET line of the settings that differ from the built-in ones, and that it is called once before the first frame. I put the call between demo_record_open and the frame loop, which respects that order.

What to pass there needs some care. demo.settings can contain -1, meaning that the demo names no value, and the header does not say what the recorder makes of that. A real run probably always has a concrete value for each setting. So I take a copy of the loaded settings and turn each -1 into 0, which lies within the range of all four settings. For the volume=30 example the recorded settings are then 0, 0, 0 and 30.

Reading the recording back cannot simply demand equality, because a setting at its built-in value is left out and loads as -1. The headers do not name the built-in values, and copying them into the target from elsewhere would tie it to a choice the format does not make. The rule after the reload is therefore that each setting is either the recorded value or -1. Any other number means the recorder or the parser changed it.

On its own that rule is too generous, since a recorder that writes no SET line at all would satisfy it. I close most of that hole with a second recording in which every setting has a different value: a setting at 0 goes to its upper limit, and any other value goes to 0. In the example this gives 1, 1, 1 and 0. A setting has only one built-in value, so at most one of the two recordings may leave it out. If both come back as -1, a value has been lost and the target stops.

I considered learning the built-in values across inputs in a static variable, which would be a little stricter. For instance, it could catch a volume of 30 that is dropped while 0 is written. But then a failure would depend on the inputs that ran before it, and the saved input might not reproduce it alone. Two recordings within one input keep each result a function of that input.

The second recording carries no frames, because the first already covers them. It consists of the recorder's opening line and perhaps a SET line, and the model treats a text without frames as valid, so it has to load. I also check that it holds no frames. Since both recordings need the same steps, I move opening, writing, closing, reading back and loading into one helper, record_and_load, with its checks and messages unchanged. The frame comparison still follows the first reload and still asks for one frame more than the limit, so surplus frames are noticed as before.

The cost is one more small file written and read for each accepted input, which I find acceptable for a target that already does this once. The opening comment has to mention settings as well, since it lists what the parser and the recording must satisfy. Useful starting inputs are a SET line with one setting, one with all four, one that repeats a name, and a demo without any. Between them they reach the equality case, the repeated case and the -1 case.

@@ -1,9 +1,10 @@
 // The demo parser on arbitrary text, against a model of the demo format written here from
 // its description: one frame per line as KEYS or COUNT: KEYS, KEYS being "-" or key names
 // (any letter case) and TURN=N words separated by blanks, blank lines and '#' lines
-// skipped, SET lines of settings before the first frame, a UTF-8 byte order mark ignored. The parser must give the model's verdict, name the model's line
-// when it refuses, hand out the model's frames, and a recording of those frames must play
-// back as the same frames.
+// skipped, SET lines of settings before the first frame, a UTF-8 byte order mark ignored.
+// The parser must give the model's verdict, name the model's line when it refuses, and hand
+// out the model's settings and frames. A recording of those frames must play back as the
+// same frames, and the settings it was made with must come back from it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -44,7 +45,20 @@
   Frame frame;
 };
 
+// A setting of the SET lines: its values are 0..high, and field holds it in DemoSettings.
+struct Setting {
+  const char* name;
+  int32_t high;
+  int32_t DemoSettings::*field;
+};
+
+constexpr Setting SETTINGS[] = {{"minimap", 1, &DemoSettings::minimap},
+                                {"debug_hud", 1, &DemoSettings::debug_hud},
+                                {"fewer_flashes", 1, &DemoSettings::fewer_flashes},
+                                {"volume", 100, &DemoSettings::volume}};
+
 struct Model {
+  std::vector<int32_t> settings[std::size(SETTINGS)];  // every value given to each setting
   bool ok = true;
   uint32_t bad_line = 0;
   std::vector<Run> runs;
@@ -132,18 +146,20 @@
   return true;
 }
 
-// A SET line: name=value words of the four settings.
-bool model_settings(const std::vector<std::string>& words) {
-  const std::map<std::string, int> high = {
-      {"minimap", 1}, {"debug_hud", 1}, {"fewer_flashes", 1}, {"volume", 100}};
+// A SET line: name=value words of the four settings. Their values go into the model.
+bool model_settings(const std::vector<std::string>& words, Model& m) {
   for (size_t i = 1; i < words.size(); ++i) {
     const size_t equals = words[i].find('=');
     if (equals == std::string::npos) return false;
-    const auto setting = high.find(words[i].substr(0, equals));
+    const std::string name = words[i].substr(0, equals);
+    const Setting* setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                          [&](const Setting& s) { return name == s.name; });
     int32_t value = 0;
-    if (setting == high.end() || !number_in(words[i].substr(equals + 1), 0, setting->second, value)) {
+    if (setting == std::end(SETTINGS) ||
+        !number_in(words[i].substr(equals + 1), 0, setting->high, value)) {
       return false;
     }
+    m.settings[setting - SETTINGS].push_back(value);
   }
   return true;
 }
@@ -163,7 +179,7 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const std::vector<std::string> words = words_of(line);
     if (upper(words[0]) == "SET") {
-      if (!m.runs.empty() || !model_settings(words)) {
+      if (!m.runs.empty() || !model_settings(words, m)) {
         m.ok = false;
         m.bad_line = number;
         return m;
@@ -211,6 +227,42 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// The parser's settings against the model's: -1 for a setting that no SET line names, else
+// a value given to it. The format does not say which value counts when a setting is named
+// more than once, so any of them will do.
+bool settings_agree(const DemoSettings& settings, const Model& model) {
+  for (size_t i = 0; i < std::size(SETTINGS); ++i) {
+    const int32_t value = settings.*SETTINGS[i].field;
+    const std::vector<int32_t>& given = model.settings[i];
+    if (given.empty() ? value != -1 : std::count(given.begin(), given.end(), value) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records the frames of a run with these settings, then loads the recording for playback.
+void record_and_load(const DemoSettings& settings, const std::vector<Frame>& frames) {
+  FUZZ_CHECK(demo_record_open("record.demo") == 1, "the recording opens");
+  demo_record_settings(settings);
+  for (const Frame& f : frames) {
+    uint8_t down[256] = {};
+    for (int vk : f.keys) down[vk] = 1;
+    demo_record_frame(down, f.in_front ? 1 : 0, f.turn);
+  }
+  FUZZ_CHECK(demo_record_close() == DEMO_RECORD_WRITTEN, "the recording is written");
+  const std::string recorded = read_all("record.demo");
+  FUZZ_CHECK(demo_load_text(recorded.data(), static_cast<uint32_t>(recorded.size())) == 1,
+             "the recording loads");
+}
+
+// Each setting loaded from a recording is the recorded one, or -1 where it was left out.
+bool settings_replayed(const DemoSettings& recorded, const DemoSettings& loaded) {
+  return std::all_of(std::begin(SETTINGS), std::end(SETTINGS), [&](const Setting& s) {
+    return loaded.*s.field == recorded.*s.field || loaded.*s.field == -1;
+  });
 }
 
 }  // namespace
@@ -235,6 +287,12 @@
     return 0;
   }
   FUZZ_CHECK(demo.frames_left == model.frames, "the demo holds the model's frame count");
+  FUZZ_CHECK(settings_agree(demo.settings, model), "the demo holds the model's settings");
+  // The recordings below get a value for every setting: 0 where the demo names none.
+  DemoSettings settings = demo.settings;
+  for (const Setting& s : SETTINGS) {
+    if (settings.*s.field == -1) settings.*s.field = 0;
+  }
 
   std::vector<Frame> expected;
   for (const Run& run : model.runs) {
@@ -248,17 +306,22 @@
   if (model.frames <= FRAMES_COMPARED) FUZZ_CHECK(demo_finished() == 1, "the demo ends");
 
   // Record what was played, then play the recording.
-  FUZZ_CHECK(demo_record_open("record.demo") == 1, "the recording opens");
-  for (const Frame& f : played) {
-    uint8_t down[256] = {};
-    for (int vk : f.keys) down[vk] = 1;
-    demo_record_frame(down, f.in_front ? 1 : 0, f.turn);
-  }
-  FUZZ_CHECK(demo_record_close() == DEMO_RECORD_WRITTEN, "the recording is written");
-  const std::string recorded = read_all("record.demo");
-  FUZZ_CHECK(demo_load_text(recorded.data(), static_cast<uint32_t>(recorded.size())) == 1,
-             "the recording loads");
+  record_and_load(settings, played);
+  const DemoSettings replayed = demo.settings;
+  FUZZ_CHECK(settings_replayed(settings, replayed), "the recording keeps the settings");
   FUZZ_CHECK(played_frames(FRAMES_COMPARED + 1) == played, "the recording replays the frames");
+
+  // Record once more, without frames and with another value for every setting. A recording
+  // leaves out a setting at its one built-in value, so never in both recordings.
+  DemoSettings others;
+  for (const Setting& s : SETTINGS) others.*s.field = settings.*s.field == 0 ? s.high : 0;
+  record_and_load(others, {});
+  FUZZ_CHECK(demo.frames_left == 0, "a recording without frames holds none");
+  FUZZ_CHECK(settings_replayed(others, demo.settings), "the recording keeps other settings");
+  for (const Setting& s : SETTINGS) {
+    FUZZ_CHECK(replayed.*s.field != -1 || demo.settings.*s.field != -1,
+               "a setting is left out at one value only");
+  }
   demo.playing = 0;
   return 0;
 }
